When a COM server does not know a name, or rejects an argument as missing or of the wrong type, the `ComError` text holds only the general description and the code. A call with several named arguments then gives no hint which one is at fault. For these failures the text should start with the member's name. It should also identify the argument, by name or by its position counted from 1, or say that a property's new value was rejected, whenever the server tells us. Error codes and the texts of other failures must stay as they are.

`invoke` has two points where the server can say exactly what it objects to, and it drops the information at both. After `GetIDsOfNames` it calls `fail(hr)`, which builds the text from the HRESULT alone, although `ids` may already show which name was unknown. After `Invoke` it has `bad_arg`, which is passed to the server, but the text comes from `com_error_text(hr, ...)`, which never receives that index.

This matters because calls here carry real argument lists. Word documents are opened with named arguments such as `ReadOnly`, and binding a data source passes `LinkToSource` among others. If one of those is misspelt or has the wrong type, the present text is the same whichever argument is wrong. The code alone cannot separate them either, since it is 0x80020006 for any unknown name and 0x80020005 for any type mismatch.

I want the extra words in front of the existing text, so that it still ends with the code in parentheses, as `ComError` documents. Extending `com_error_text` would be the wrong place: it takes an HRESULT and an `EXCEPINFO`, and it knows neither the member nor the argument list. `invoke` has both, so two small helpers in the anonymous namespace are enough and the public interface stays as it is. One helper joins the member, the argument and the text; the other turns an array index into a label.

The index needs care because `Invoke` counts in the array as it is sent, not in the order the caller wrote. Named arguments come first and positional ones follow in reverse. An index below `named.size()` therefore selects a named argument directly. Otherwise I subtract `named.size()` to get `back`, and the caller's position is `args.size() - back`. With positional a and b and a named `X`, index 0 is `X`, index 1 is b, reported as argument 2, and index 2 is a, reported as argument 1. In a property put the new value is the last element of `args`, so `back` equal to 0 means the value itself. It deserves its own label, since "argument 2" would puzzle someone who passed one index and one value.

For unknown names, the server marks the ids it cannot resolve with `DISPID_UNKNOWN`. I report the first mark. If that is entry 0, the member itself is unknown and looking for a faulty argument makes no sense. If a later entry is marked, the named argument one place earlier in `named` is the culprit. If the server marks nothing, the text names just the member.

`bad_arg` starts at 0 today, which is also a valid index, so a server that leaves it alone would appear to blame the first array entry. I start it at the largest `UINT` instead. The label helper returns an empty string for an index outside the array, and the text then falls back to the member name. An out-of-process server may still deliver 0 through the marshalling layer without having set it; that remains to be checked against a real one.

Take `put(L"Item", value, {key})` where the server answers 0x80020005 with index 0. The text is currently the system's description followed by `(0x80020005)`. It becomes `Item, new value: ` followed by that same text, and index 1 gives `Item, argument 1: ` instead. For a call to `Open` with an unknown named argument `ReadOnyl`, the text gains the prefix `Open, argument ReadOnyl: `. After `Invoke` I apply the argument label only when `hr` itself is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, the two results for which the index is defined. A `DISP_E_EXCEPTION` keeps the server's own description untouched, even when its `scode` is later copied into `hr`.

A test can use a small fake `IDispatch` that returns a chosen HRESULT and index. It should pin down a named argument, both ends of a positional list, a property's new value and an index that was never set. It should also cover an unknown member next to an unknown named argument, and confirm that `code` is unchanged and the text still ends with the hexadecimal code.

@@ -18,6 +18,27 @@
 
 [[noreturn]] void fail(HRESULT code, const EXCEPINFO* info = nullptr) {
     throw ComError{code, com_error_text(code, info)};
+}
+
+// The text of a failure with what it concerns in front: the member, and the argument if one is
+// known. The code stays at the end.
+std::string located(const wchar_t* member, const std::string& argument, const std::string& text) {
+    return utf8(member) + (argument.empty() ? "" : ", " + argument) + ": " + text;
+}
+
+// Describes entry `index` of the argument array as invoke sends it: the named arguments, then the
+// positional ones in reverse order, so that a property's new value, last in args, comes first.
+// Positions count from 1 in the caller's order; "" for an index outside the array.
+std::string argument_label(UINT index, const std::vector<Variant>& args, const NamedArgs& named,
+                           bool put) {
+    if (index < named.size())
+        return "argument " + utf8(named[index].first);
+    const size_t back = index - named.size();
+    if (back >= args.size())
+        return {};
+    if (put && back == 0)
+        return "new value";
+    return "argument " + std::to_string(args.size() - back);
 }
 
 }  // namespace
@@ -149,6 +170,17 @@
     std::vector<DISPID> ids(names.size());
     HRESULT hr = p_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                    LOCALE_USER_DEFAULT, ids.data());
+    if (hr == DISP_E_UNKNOWNNAME) {
+        // The server marks the names it does not know. The first mark counts: when the member
+        // itself is unknown, its arguments cannot be judged.
+        size_t i = 0;
+        while (i < ids.size() && ids[i] != DISPID_UNKNOWN)
+            ++i;
+        std::string argument;
+        if (i > 0 && i < ids.size())
+            argument = argument_label(static_cast<UINT>(i - 1), args, named, put);
+        throw ComError{hr, located(name, argument, com_error_text(hr))};
+    }
     if (FAILED(hr))
         fail(hr);
     // Named arguments come first, positional ones after them in reverse order; a property's
@@ -175,7 +207,8 @@
     params.cNamedArgs = static_cast<UINT>(named_ids.size());
     Variant result;
     EXCEPINFO info{};
-    UINT bad_arg = 0;
+    // Outside the array until the server sets it, as 0 would blame the first entry.
+    UINT bad_arg = static_cast<UINT>(-1);
     hr = p_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                     put ? nullptr : result.get(), &info, &bad_arg);
     // A server may put off filling in the details until asked; this has to happen before
@@ -183,8 +216,11 @@
     if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
     const bool exception = hr == DISP_E_EXCEPTION;
-    const std::string text =
+    std::string text =
         FAILED(hr) ? com_error_text(hr, exception ? &info : nullptr) : std::string();
+    // bad_arg has a meaning for these two results only.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+        text = located(name, argument_label(bad_arg, args, named, put), text);
     if (exception && info.scode)
         hr = info.scode;
     // The caller of Invoke owns these strings. They are freed only now because text was built from
